When an update fails, the tests snapshot the window while the failure box is up, but of its controls they look only at Start. A port, file or language selector that came back too early would go unnoticed, and so would a success label shown behind the box. The outcome box blocks nothing in the window behind it, so this lock matters. Please have the failure tests check that all four controls are locked and neither outcome label shows at that moment, that pressing Start behind the box begins no update, and that Start works again afterwards.

The tests replace the window's message box with a sink that copies part of the window's state into a `Shown` record each time a box is requested. That copy holds the text, the caption, whether `Label5` is visible, whether `Button_Start` is enabled and whether the window is borderless. The test of failed updates then asserts that the box came first, with no label yet and the window still locked. The word "locked" promises more than the record can prove, because Start is the only control it knows about.

The gap matters because of how the window shows an outcome. `ShowMessageBoxAbove` is documented as a box that stays above the window and blocks nothing, so that a close request still reaches the window. The same freedom lets a click reach the controls behind the box. What protects the user from changing the file or the port, or from starting again, is that those controls are disabled until the box is answered.

A concrete regression shows the weakness. Suppose `ComboBox_File` were enabled just before the box and Start just after it. The present record would hold `startEnabled` as false, `failureLabelVisible` as false and `borderless` as true, and all three assertions would pass. With the four states recorded in the order Start, port, file, language, the same window gives false, false, true, false. That differs from the expected four false values, so the comparison fails.

The fixture already has `ControlsEnabled()`, which returns these states as a `std::vector<bool>`. I use it in the sink instead of adding three more booleans to `Shown`, because the tests already compare its result with `QCOMPARE`, and a single order for the four controls is easier to keep right. The `startEnabled` field then becomes redundant and gives way to `controlsEnabled`. No check is lost, since Start is the first element of the vector.

I also record `Label4`, the label for success. Today the snapshot proves only that the failure label is absent, although the comment beside the assertions says "no label yet". A window that briefly showed `Label4` during the box and hid it before the end would satisfy both the snapshot and the final check. With `successLabelVisible` in the record, the assertion covers what its comment claims. The snapshot has to stay ahead of `duringMessage`, because that hook may change the window.

The snapshot is asserted in two places. The failed-update test drives a real worker against a faulty device, so it shows the lock that Start itself sets up. The direct `ShowProgress` test covers failure statuses without a worker, and there I expect the same four false values while the box is up. That test probably disables the four controls by hand before the call, as Start would, which still has to be checked because the new comparison depends on it. Boxes raised by a refused Start or by an empty port search are a different situation, and I make no claim about the controls there.

A recorded state is still one step away from the behaviour that matters, so I also want a test that presses Start while the box is up. The `duringMessage` hook runs inside the sink, which makes it the natural place for the press. I use `click()` because `QAbstractButton` ignores it on a disabled button, just as it ignores a user's press. Calling the Start handler directly would bypass the disabled state and test something else.

For that test I choose a device with `wrongCrc` set and an image of 2000 bytes. The device still sends its report, so the test can count updates from the device's side as well. After the first failure I expect one message, the same worker control as before the box, and `ReportsSent()` equal to 1. The worker comparison is the sharper check, because `Worker()` returns the control of the last worker started and would change if the press had begun another update.

The test should not stop there, since a window that stayed locked for good would also start nothing. After the first outcome I press Start again and expect a different worker control, a second report and a second message. The final display can make the outcome label visible before the worker has quite ended, and `UpdateUnit::Start` refuses while an update runs, so I wait for `first->Done()` before that press. Holding `first` also keeps the old control alive, so the pointer comparison cannot be fooled by a reused address.

The hook stays in place for the second update, so a press behind the second box is tried as well. At the end both records are checked for four locked controls. The existing bound of 30 seconds for an update and 5 seconds for a report suits this test too, because the image is small and the device is not throttled. Only the tests change, so the window behaves as it does today.

@@ -46,7 +46,8 @@
   QString text;
   QString caption;
   bool failureLabelVisible;  // at the moment the box was up
-  bool startEnabled;
+  bool successLabelVisible;
+  std::vector<bool> controlsEnabled;  // Start, port, file, language
   bool borderless;
 };
 
@@ -139,8 +140,8 @@
     form->SetDeviceDirectory(devices->path());
     form->ShowMessage = [this](const QString& text, const QString& caption) {
       // The snapshot is taken before duringMessage may change the window.
-      messages.push_back({text, caption, form->Label5->isVisible(), form->Button_Start->isEnabled(),
-                          form->Borderless()});
+      messages.push_back({text, caption, form->Label5->isVisible(), form->Label4->isVisible(),
+                          ControlsEnabled(), form->Borderless()});
       if (duringMessage) duringMessage();
     };
     form->OpenDialog.Choose = [this](const QString& filter) {
@@ -533,7 +534,8 @@
     QCOMPARE(messages[0].caption, caption);
     // The box came first: no label yet, the window still locked.
     QVERIFY(!messages[0].failureLabelVisible);
-    QVERIFY(!messages[0].startEnabled);
+    QVERIFY(!messages[0].successLabelVisible);
+    QCOMPARE(messages[0].controlsEnabled, std::vector<bool>({false, false, false, false}));
     QVERIFY(messages[0].borderless);
     if (status >= 0) {
       QCOMPARE(form->UpdateStatus.load(), status);
@@ -548,6 +550,42 @@
     QCOMPARE(ControlsEnabled(), std::vector<bool>({true, true, true, true}));
     QVERIFY(!form->Borderless());
     QVERIFY(!form->PortHandle);
+  }
+
+  // The window's own outcome box blocks nothing, so a user can still click the window behind it.
+  // The lock must keep a Start pressed there from beginning another update, and must be gone once
+  // the box has been answered.
+  void startBehindTheFailureBoxBeginsNoUpdate() {
+    DeviceSettings settings = Healthy();
+    // The update fails, yet the device sends its report, so updates can be counted on its side.
+    settings.wrongCrc = true;
+    SimulatedDevice& device = devices->Add(10, settings);
+    ShowForm();
+    ChooseFile(WriteFile("fw.frw", PatternImage(2000)));
+    QVERIFY(ChoosePort("COM10"));
+    // Like a user's press, click() does nothing on a disabled button.
+    duringMessage = [this] { form->Button_Start->click(); };
+    form->Button_Start->click();
+    const auto first = form->Worker();
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(*form), 30000);
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(form->Worker() == first);
+    QVERIFY(device.WaitForReports(1, 5s));
+    QCOMPARE(device.ReportsSent(), size_t{1});
+
+    // The label can appear shortly before the worker has ended, and a running worker would make
+    // the next Start refuse.
+    QTRY_VERIFY(first->Done());
+    form->Button_Start->click();
+    QVERIFY(form->Worker());
+    QVERIFY(form->Worker() != first);
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(*form), 30000);
+    QVERIFY(device.WaitForReports(2, 5s));
+    QCOMPARE(int(messages.size()), 2);
+    for (const Shown& shown : messages) {
+      QCOMPARE(shown.controlsEnabled, std::vector<bool>({false, false, false, false}));
+    }
   }
 
   // ----------------------------------------------------------- refused starts
@@ -861,7 +899,10 @@
       QCOMPARE(int(messages.size()), 1);
       QCOMPARE(messages[0].text, message);
       QCOMPARE(messages[0].caption, caption);
+      // While the box was up: neither label, and every control still locked.
       QVERIFY(!messages[0].failureLabelVisible);
+      QVERIFY(!messages[0].successLabelVisible);
+      QCOMPARE(messages[0].controlsEnabled, std::vector<bool>({false, false, false, false}));
       QVERIFY(form->Label5->isVisible());
       QVERIFY(!form->Label4->isVisible());
     }
